The end-to-end coverage of trilinear coordinates has a hexahedron only in folded form, and points in such a cell get Wachspress coordinates. A regression in true trilinear coordinates for a sound hexahedron would therefore go unnoticed. Cover a point in a convex hexahedron where the two kinds of coordinates differ, and points in the octahedron's three tetrahedra around its other equator edges. A cage without folded cells should also run with no warning.

The one cage in this file pairs an octahedron with a hexahedron whose seventh corner, 3.9 0.9 -0.5, lies below the bottom face. The last check states the consequence: the folded hexahedron's point keeps its Wachspress column. That fallback deserves its test, but it means that this cage cannot show a hexahedron being treated trilinearly. If the program sent all hexahedra to the fallback, the column comparison would still hold.

I want a second cage that keeps the octahedron and replaces the hexahedron with a sound one. A unit cube is the obvious candidate, but Wachspress and trilinear coordinates coincide on a cube, so it would prove nothing about which kind is used. They also coincide on a prism over a trapezoid. I therefore take a prism over the quadrilateral (3,0), (4,0), (5,2), (3,1), which is convex and has no parallel sides. Its corners follow the same order as the folded cell, with the bottom face first and the top face above it.

The cell's parametric centre maps to the mean of its corners, 3.75 0.75 0.5, so each of the eight trilinear coordinates is 0.125. Wachspress coordinates at that point are about 0.1116, 0.1340, 0.1205 and 0.1340 on the bottom, and the same on the top. With the folded cage, a hexahedron's point gives the same column under both settings. With the convex cage, the columns have to differ, and the trilinear one has a value that I can derive by hand.

For the octahedron, the test name promises barycentric coordinates in the tetrahedra, and the existing check probably samples just one of them, which I still have to confirm. The cell splits along the axis from corner 0 to corner 5, so sign changes of one point reach the other three. The point -0.2 0.1 0.3 puts 0.2 on corner 3 and 0.1 on corner 2. The remaining 0.7 splits into 0.5 on corner 0 and 0.2 on corner 5 so that z is 0.3. The expected column is 0.5, 0, 0.1, 0.2, 0, 0.2. My third point has a negative z, which swaps the two apex values and also catches an apex mix-up.

Comparing words exactly would be brittle for these columns. A mirrored point or an inverted trilinear map may round its last digit differently, or leave a tiny residue where zero is meant. I prefer to parse the words that elements returns and compare them within 1e-5. That is far below the gap of roughly 0.013 between 0.125 and 0.1116, so the tolerance cannot hide the fallback. A small helper that takes the offset of the first coordinate keeps the four expectations short and reports the failing element.

The matrix holds one column of 14 corners per point, so four points give 56 elements, and the hexahedron's own corners in the last column start at 48. I check that size before indexing, because a short array would otherwise be read out of bounds. The trilinear run should exit with 0 and leave standard error empty, which pins down that a sound hexahedron is not reported as folded. The default run supplies the Wachspress values for the inequality. The existing test and its cage stay as they are.

@@ -17,12 +17,28 @@
     "f 5 1\n0 1 2 3 4 5\n"
     "f 7 1\n6 7 8 9 10 11 12 13\n";
 
+// The same octahedron and a convex hexahedron, a prism over a quadrilateral without parallel
+// sides: there trilinear and Wachspress coordinates differ.
+const std::string octahedronAndConvexHexahedron =
+    "v 3 14\n"
+    "0 0 1  1 0 0  0 1 0  -1 0 0  0 -1 0  0 0 -1\n"
+    "3 0 0  4 0 0  5 2 0  3 1 0  3 0 1  4 0 1  5 2 1  3 1 1\n"
+    "f 5 1\n0 1 2 3 4 5\n"
+    "f 7 1\n6 7 8 9 10 11 12 13\n";
+
 // The numbers of an array text file's last line.
 std::vector<std::string> elements(const std::string& text) {
   std::istringstream last(text.substr(text.rfind('\n', text.size() - 2) + 1));
   std::vector<std::string> words;
   for (std::string word; last >> word;) words.push_back(word);
   return words;
+}
+
+// Expects the elements from `first` on to be the given coordinates, up to rounding.
+void expectCoordinates(const std::vector<std::string>& words, size_t first,
+                       const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(std::stod(words[first + i]), expected[i], 1e-5) << "element " << first + i;
 }
 
 TEST(Program, TrilinearCoordinatesAreBarycentricInTheOctahedronsTetrahedra) {
@@ -53,5 +69,28 @@
             std::vector<std::string>(before.begin() + 14, before.end()));
 }
 
+TEST(Program, TrilinearCoordinatesInTheOtherTetrahedraAndInAConvexHexahedron) {
+  ProgramRunner runner;
+  runner.write("c.txt", octahedronAndConvexHexahedron);
+  runner.write("m.txt", "v 3 4\n-0.2 0.1 0.3\n-0.2 -0.1 0.3\n0.2 -0.1 -0.3\n3.75 0.75 0.5\n");
+  EXPECT_EQ(runner.run({"c.txt", "m.txt"}).exitStatus, 0);
+  const std::vector<std::string> before = elements(runner.read("c.txt.mat"));
+  ASSERT_EQ(before.size(), 56u);
+
+  const RunResult r = runner.run({"c.txt", "m.txt", "--coordinates", "trilinear"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> after = elements(runner.read("c.txt.mat"));
+  ASSERT_EQ(after.size(), 56u);
+  // One point each in the tetrahedra on the equator edges 2 3, 3 4 and 4 1.
+  expectCoordinates(after, 0, {0.5, 0, 0.1, 0.2, 0, 0.2});
+  expectCoordinates(after, 14, {0.5, 0, 0, 0.2, 0.1, 0.2});
+  expectCoordinates(after, 28, {0.2, 0.2, 0, 0, 0.1, 0.5});
+  // The mean of the hexahedron's corners weighs them equally, unlike in Wachspress coordinates.
+  expectCoordinates(after, 48, std::vector<double>(8, 0.125));
+  EXPECT_NE(std::vector<std::string>(after.begin() + 48, after.end()),
+            std::vector<std::string>(before.begin() + 48, before.end()));
+}
+
 }  // namespace
 }  // namespace cagewarp::testing
